Let entries of a location's prize table depend on the state of the game. Today every entry takes part in every drop. Only single prizes can be refused by difficulty, and then the bug simply drops nothing. An entry should accept four optional properties: "difficults", a list of difficulties; "first_day" and "last_day", inclusive game days; and "mark", a mark the game must have. An entry that does not fit the present game must lend neither its weight nor its names, in forced drops too. Tables without these properties must behave as before. Designers could then time prizes without distorting the odds.

The prize table is consulted in drop_items_for_bug, and at present it looks at two things per entry: the prizes text and prize_k. In the unforced branch the function sums the weights of everything in prize_entries_, multiplies the total by the random number u, and walks the entries until one half-open interval contains the result. In the forced branch it pools the names of everything in prize_entries_. Neither branch asks whether an entry makes sense for the game being played.

The only condition that exists sits one level lower, in allowed_in, which reads "difficults" from the group of a single prize. It runs after the entry has been picked. If it refuses all names of that entry, chosen stays empty and the function returns, so the weight of the entry silently turns into extra weight for "no prize". A designer who wants a different mix on another difficulty cannot get it this way, and for days or marks there is no means at all.

A small table shows the gap. Take three entries, {"", 1}, {"ring", 1} and {"crown", 2}, where the crown is meant to appear from day 5 on, and a factor of 1. Under the present lines the total is 4 on any day. A draw of 0.5 gives a target of 2, which lies in the crown's interval [2, 4), so the crown is picked on day 2 as well. A "first_day" in that entry's group changes nothing, because nothing in the drop code reads it.

With the condition in force, day 2 leaves only the first two entries. The total is 2, the same draw of 0.5 gives a target of 1, and that falls in the ring's interval [1, 2). On day 5 the crown's entry counts again, the total is 4, and the target of 2 picks the crown. The odds between the empty entry and the ring stay one to one on both days, which is the point of leaving an entry out before the total is formed.

That is also why I do not extend the refusal step after the pick. Refusing the crown there would keep its weight of 2 in the total, and three quarters of all kills on day 2 would drop nothing. Picking again after a refusal would consume a varying number of random_unit() draws, while the existing comment shows that the number of draws per call is something the code cares about. Filtering first keeps exactly one such draw, taken before anything else, in both modes.

So the first step is a function, open_entries, that returns the entries that count now, in table order. It asks entry_open about each one, using the same group name that on_prizes_count builds, with the number starting at 1. The position in the vector plus one therefore identifies the group. Both the unforced pick and the forced pool work on that filtered list and no longer touch prize_entries_ directly.

I considered storing the conditions beside prize_k in PrizeEntry and binding them with updaters, as the weight is bound. PrizeEntry is a public type of Farm, though, and prize_entries() hands the table out, so I prefer not to widen it for this. Setting prize_k to zero for an unsuitable entry is worse: the day, the marks and the difficulty change while the table stays bound, and the vector would no longer hold what the properties say.

Reading the conditions at the moment of the drop avoids both problems. It follows what allowed_in already does, namely building a holder for each check so that an edited property counts from the next drop on. The price is one short-lived holder per table entry per call. Prize tables are probably short and bugs do not die every frame, so I accept that cost for simpler state. The integer reads go through value_int with an updater that does nothing, because the holder is gone before a later change could matter.

The rules need exact edges. "first_day" and "last_day" are both inclusive: an entry is out while the day is below "first_day", and out once the day is above a positive "last_day". A missing "last_day" reads as 0 and means no end. If "first_day" is greater than a positive "last_day", the entry is never open, which is the natural reading of such a range. I compare against Game::day(), because drops happen on the farm and that counter moves on when a farm day begins. "mark" names one mark that has_mark must confirm, and an empty text asks for none.

A farm can exist without a game, since the present code falls back to Difficult::casual when game_ is null. I keep that fallback in one helper, difficulty_of, which serves the entry check and the prize check alike. For the other conditions, no game means day 0 and no marks. An entry with a positive "first_day" or with a "mark" then stays out, and an entry without conditions takes part as it does now.

The "difficults" list of an entry should mean the same as that of a prize: empty text allows every difficulty, otherwise the name must be in the list. I move that test into difficulty_listed and let allowed_in call it, so the two cannot drift apart. The per-prize refusal stays in place. If an open entry is picked and each of its names is refused by its own group, the bug still drops nothing, and tables that rely on this keep their odds.

With filtering added, drop_items_for_bug would hold too many steps at once, so I split the parts that need no farm state. entry_weight holds the rule that the factor does not scale an empty entry, which is currently written twice. pick_prize_entry returns a pointer to the matching entry, or null when the total is zero, and that replaces the picked flag. choose_prize takes the candidates by value and runs the same loop over platform::rand(), so prize_candidates_ still keeps the full list that was considered.

For tables without the new properties the result has to be identical. The filtered list then equals prize_entries_, the additions happen in the same order on the same floats, and the interval test is unchanged. The forced calls in farm_creatures_test and farm_day_test therefore see the same candidates and the same draws. If every entry is out, an unforced call finds a total of 0 and returns, and a forced call ends with an empty chosen name. Neither can reach the modulo with an empty list.

Tests should pin down the timing and the odds. With the crown table above, a forced call on day 2 should leave "crown" out of prize_candidates(), and on day 5 it should be there. The days exactly at "first_day" and "last_day" deserve a case each, as does the day after "last_day". One case should set and reset a mark between two forced calls, to show that the conditions are read anew each time. Another should give an entry a "difficults" list without the current difficulty and check that its names are not candidates.

@@ -1,8 +1,10 @@
 // The farm's creatures and what they leave: bugs enter and leave the field,
 // killed bugs drop quest items and prizes on free cells near them, the
-// location's prize table decides which prize.
+// location's prize table decides which prize. An entry of that table may be
+// limited to difficulties, to a span of days and to a mark of the game.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 // Dropped things look for room this many cells around the bug.
 constexpr int drop_half_width = 3;
 
+// The name of the game's difficulty; a farm without a game counts as casual.
+std::string difficulty_of(const Game* game) {
+  return difficult_name(game ? game->difficulty() : Difficult::casual);
+}
+
+// Whether the "difficults" list of the holder's group lets the difficulty through.
+bool difficulty_listed(tandel::TandelPropertyHolder& holder, const std::string& difficulty) {
+  const std::string text = holder.value("difficults", "");
+  // A group without a list of difficulties is meant for every one of them.
+  if (text.empty()) return true;
+  std::vector<std::string> names;
+  split_list(names, text);
+  return std::find(names.begin(), names.end(), difficulty) != names.end();
+}
+
+// The number as it stands now. The updater does nothing, because the holders read this way are
+// gone before a later change could matter.
+int current_number(tandel::TandelPropertyHolder& holder, const char* name, int fallback) {
+  return holder.value_int(name, fallback,
+                          properties::make_property_value_updater<int>(
+                              std::function<void(int)>([](int) {})));
+}
+
 std::string prize_set_group(const std::string& location) {
   return "root/locations/" + location + "/farm/prizes_set";
 }
@@ -46,12 +71,68 @@
   // The holder is built anew for each check, so a changed "difficults" property counts from the
   // next drop on.
   tandel::TandelPropertyHolder holder("root/dropped_items/" + prize, true);
-  const std::string text = holder.value("difficults", "");
-  // A prize without a list of difficulties may drop in every one of them.
-  if (text.empty()) return true;
-  std::vector<std::string> names;
-  split_list(names, text);
-  return std::find(names.begin(), names.end(), difficulty) != names.end();
+  return difficulty_listed(holder, difficulty);
+}
+
+// Whether the table entry of that group counts in the game as it stands. All conditions are
+// optional: "difficults" lists difficulties, "first_day" and "last_day" are the first and the last
+// day the entry counts on, and "mark" names a mark the game must have. Without a game it is day 0
+// and no mark is set.
+bool entry_open(const std::string& group, const Game* game) {
+  // Read anew for each drop, because the day and the marks change while the table stays bound.
+  tandel::TandelPropertyHolder holder(group, true);
+  if (!difficulty_listed(holder, difficulty_of(game))) return false;
+  const int day = game ? game->day() : 0;
+  if (day < current_number(holder, "first_day", 0)) return false;
+  // Zero stands for "no last day".
+  const int last_day = current_number(holder, "last_day", 0);
+  if (last_day > 0 && day > last_day) return false;
+  const std::string mark = holder.value("mark", "");
+  return mark.empty() || (game && game->has_mark(mark));
+}
+
+// The entries of the location's table that count now, in table order.
+std::vector<Farm::PrizeEntry> open_entries(const std::vector<Farm::PrizeEntry>& entries,
+                                           const std::string& location, const Game* game) {
+  std::vector<Farm::PrizeEntry> open;
+  const std::string group = prize_set_group(location);
+  // The groups are numbered from 1.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entry_open(entry_group(group, static_cast<int>(i) + 1), game)) open.push_back(entries[i]);
+  return open;
+}
+
+// The factor makes prizes more or less likely against the entries for "no prize".
+float entry_weight(const Farm::PrizeEntry& entry, float factor) {
+  return entry.prizes.empty() ? entry.prize_k : entry.prize_k * factor;
+}
+
+// The entry that the draw u from [0, 1) falls on, or null when the weights add up to zero.
+const Farm::PrizeEntry* pick_prize_entry(const std::vector<Farm::PrizeEntry>& entries,
+                                         float factor, float u) {
+  float total = 0;
+  for (const Farm::PrizeEntry& entry : entries) total += entry_weight(entry, factor);
+  const float target = total * u;
+  float sum = 0;
+  for (const Farm::PrizeEntry& entry : entries) {
+    const float weight = entry_weight(entry, factor);
+    // The intervals are half open, so a weight of zero can never be hit.
+    if (sum <= target && target < sum + weight) return &entry;
+    sum += weight;
+  }
+  return nullptr;
+}
+
+// One of the names that may drop in that difficulty, or "" when there is none.
+std::string choose_prize(std::vector<std::string> left, const std::string& difficulty) {
+  while (!left.empty()) {
+    const std::size_t k = static_cast<std::size_t>(platform::rand()) % left.size();
+    if (allowed_in(left[k], difficulty)) return left[k];
+    // A refused name leaves the list, so the loop ends after at most one try per candidate, and
+    // each allowed candidate keeps an equal chance.
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,56 +206,31 @@
 // Unforced, one table entry is picked by weight, and an entry without names stands for "no prize"
 // and is not scaled by the factor. With entries {"", 1} and {"ring", 1} and a factor of 0.5 the
 // total is 1.5: a draw of 0.5 gives 0.75, inside the empty entry's [0, 1), and a draw of 0.8 gives
-// 1.2, inside the ring's [1, 1.5). Forced, the names of all entries are pooled and weights play no
-// part.
+// 1.2, inside the ring's [1, 1.5). Forced, the names of the entries are pooled and weights play no
+// part. Either way an entry whose conditions do not fit the present game is left out beforehand, so
+// neither its weight nor its names count.
 void Farm::drop_items_for_bug(float factor, const math::Point2<int>& point, bool forced) {
   // Drawn in forced mode too, where it goes unused; moving it would change how many draws a forced
   // call makes.
   const float u = random_unit();
   prize_candidates_.clear();
-  bool picked = false;
+  const std::vector<PrizeEntry> open = open_entries(prize_entries_, location_name_, game_);
   if (forced) {
-    for (const PrizeEntry& entry : prize_entries_) {
+    for (const PrizeEntry& entry : open) {
       std::vector<std::string> names;
       split_list(names, entry.prizes);
       prize_candidates_.insert(prize_candidates_.end(), names.begin(), names.end());
     }
   } else {
-    float total = 0;
-    for (const PrizeEntry& entry : prize_entries_)
-      total += entry.prizes.empty() ? entry.prize_k : entry.prize_k * factor;
-    const float target = total * u;
-    float sum = 0;
-    for (const PrizeEntry& entry : prize_entries_) {
-      const float weight = entry.prizes.empty() ? entry.prize_k : entry.prize_k * factor;
-      // The intervals are half open, so a weight of zero can never be hit. If the total is zero,
-      // no entry matches and picked stays false.
-      if (sum <= target && target < sum + weight) {
-        split_list(prize_candidates_, entry.prizes);
-        picked = true;
-        break;
-      }
-      sum += weight;
-    }
-  }
-  if (!picked && !forced) return;
-
-  const std::string difficulty =
-      game_ ? difficult_name(game_->difficulty()) : difficult_name(Difficult::casual);
+    const PrizeEntry* picked = pick_prize_entry(open, factor, u);
+    if (!picked) return;
+    split_list(prize_candidates_, picked->prizes);
+  }
+
   // Works on a copy, because prize_candidates_ keeps the full list that was considered.
-  std::vector<std::string> left = prize_candidates_;
-  std::string chosen;
-  while (!left.empty()) {
-    const std::size_t k = static_cast<std::size_t>(platform::rand()) % left.size();
-    if (allowed_in(left[k], difficulty)) {
-      chosen = left[k];
-      break;
-    }
-    // A refused name leaves the list, so the loop ends after at most one try per candidate, and
-    // each allowed candidate keeps an equal chance.
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-  }
-  // Reached when the empty entry was picked or the difficulty refused every candidate.
+  const std::string chosen = choose_prize(prize_candidates_, difficulty_of(game_));
+  // Empty when the empty entry was picked, when the difficulty refused every candidate, or when a
+  // forced call found no entry that counts now.
   if (chosen.empty()) return;
 
   auto prize = std::make_shared<DroppedItem>();
@@ -225,6 +281,7 @@
     auto holder = std::make_shared<tandel::TandelPropertyHolder>(entry_group(group, static_cast<int>(i)), true);
     PrizeEntry& entry = prize_entries_.emplace_back();
     // An entry that sets no "prize_k" weighs 1, and one that sets no "prizes" is an empty entry.
+    // The entry's conditions are not bound here: entry_open reads them at each drop.
     entry.prize_k =
         holder->value_float("prize_k", 1.0f, properties::make_value_updater<float>(&entry.prize_k));
     entry.prizes = holder->value("prizes", "", properties::make_value_updater<std::string>(&entry.prizes));
